The clients window tests check that the window is busy, with inactive buttons and a refused close, only during the single dialog of a cancelled protocol class. New client and screen layout open several dialogs in a row, and a window that became usable between two of them would pass unnoticed. The tests should cover each dialog of those two flows. They should also show that a failed creation leaves no client and that the next one succeeds, that a created record carries its code name, and that a later protocol class choice or cancel replaces the outcome line.

The busy state of the window matters because a click returns only once its dialogs are over. Until then the window sits behind a dialog, and the user can still try to press a button or close it. The test that covers this uses a hook on `protocolClass`, checks that the buttons are disabled and that `close()` returns false, and then cancels. That flow has one dialog, and the test expects `dialogs` to be 1.

A single dialog cannot show whether the busy state lasts. `new_client_neo()` holds four steps, one for each prompt of a new client, and the screen layout flow asks for a class and then a layout. If the window enabled its buttons again as soon as the first dialog closed, the present test would still pass, because by then its flow is over. The mistake would only appear at the second prompt, where nothing looks at the window today.

As a concrete case, take a click on `newClient` with "Neo", an empty full name, "1/1/1990" and Male. Under the present lines the only results checked are the text "Created client Neo" and the existence of a record. Under the new lines, each of the four prompts first finds the four buttons in `kButtons` disabled, presses them anyway, and sees `window->close()` refused. Only then does the step type or press anything.

I put these checks into a wrapper around script steps, `while_busy`, and do not write a second hook. A hook would have to repeat the typing for each prompt and keep its own count of which prompt is open, whereas `DialogScript` already hands out steps in order. The wrapper takes a vector of steps and returns the same steps with the checks in front, so the flow itself is still described in one place.

The nested presses need no counter of their own. If a press did open a second dialog, that dialog would take the next step of the script, and the remaining steps would meet the wrong dialogs or run out. `DialogScript` reports an unexpected dialog as a failure and rejects it, so such a fault ends the test and does not hang it. I also compare `titles().size()` after each click, with 4 after the new client and 6 after the screen layout, which ties the count to the flow that caused it.

The hook test on `protocolClass` stays, because it checks two things that the wrapper leaves out: the application modality and the transient parent of the dialog. I do not extend those two checks to the other flows. Those dialogs probably have the same parent, but the declarations I know promise only the inactive buttons and the refused close while a dialog runs. The hook test now shares one helper for the button state, and each button is still named in the message when its check fails.

The second gap is what happens after a failure. The failure test puts a plain file where the folder of Neo would go, and checks the beginning of the message and the size of the label and window. It does not ask whether a client record can be read there afterwards, and it never uses the window again. A window that stayed disabled after a failed action would pass it.

The new case makes the same obstacle, fails once with Neo, and then creates Leo in the same window. The first click gives a text that starts with "No client created: ", and the buttons must be active again. The second click must give "Created client Leo" with a readable record for Leo, while the record for Neo is still absent. I choose a different code name on purpose: a retry with Neo would only meet the same file and fail again, which says less about recovery.

To make that possible, the function that builds the four prompts takes the code name as a parameter, and I rename it to `new_client`. The lambda captures the name by value, because the steps outlive the call that builds them. The vector is still built anew on each call, so a test can append steps to its own copy as before.

The check on a created client is weak today. `GetClientFile` returning something shows that a record exists, but not whose it is. A record always has `client.clientid` when that function returns it, and this is the entry from which a client's folder is found when the record is written. Comparing it with "Neo" therefore pins the value that matters most. I leave the date of birth and the sex alone, since I would have to guess how their values are stored.

The outcome line is also checked for one protocol class only, directly after a new client. I append two further clicks on `protocolClass`: Alpha-Theta, and then a cancel. After "Protocol class EXP (Experimental)" the second text must start with "Protocol class AT (", and the cancel must leave "No protocol class chosen". A label that kept its old text on cancel would fail here, whereas the hook test starts from a fresh window and has no earlier choice to keep. For Alpha-Theta I compare only the beginning, because the code AT is established by the screen layout test, while the wording in the brackets is only probably the same as the button name.

In the screen layout test I add the number of dialogs after the first and the second click, 2 and 3. The comment there already explains that a layout dialog for BetaSMR would use up the Cancel step, but today this shows only through later outcomes. With the count, a wrong extra dialog is reported at the click that opened it.

The size checks move into a helper together with the comment that explains them, and both comparisons stay as they are. The new recovery case uses the helper too, since a short message after a long one must still fit. I do not require the window to shrink again or to keep its height, because nothing here decides that.

I leave the edit client flow out of the new cases, because its dialogs and outcome texts would first have to be checked in the window's own code. What the new cases should pin down is the duration of the busy state, its end after success and after failure, and the fact that the outcome line belongs to the latest click. At the end of the long flow I also close the window successfully, so the refusal is known to end there as it does after a single dialog.

@@ -2,8 +2,8 @@
  * Clicks the buttons of the clients window and checks the outcome line that tells the user how
  * each action ended. A click returns only when the dialogs it opened are over, so the script or
  * hook is set up first and the outcome can be read on the next line. The remaining checks cover
- * the window itself: it grows for a long message, and it stays open with inactive buttons while a
- * dialog runs.
+ * the window itself: it grows for a long message, it stays open with inactive buttons through the
+ * several dialogs of a flow, and it takes the next click after a failure.
  */
 #include "clients/gui/clients_window.h"
 
@@ -24,13 +24,13 @@
 using testing::DialogScript;
 using testing::press;
 
-// The four prompts of a new client "Neo", born 1/1/1990, male.
-std::vector<DialogScript::Step> new_client_neo() {
+// The four prompts of a new client `code`, born 1/1/1990, male.
+std::vector<DialogScript::Step> new_client(const QString& code) {
   // Built anew on each call, so a test can append further steps to its own copy. The second step
   // accepts an empty full name.
   return {
-      [](QDialog* d) {
-        QTest::keyClicks(testing::entry(d), "Neo");
+      [code](QDialog* d) {
+        QTest::keyClicks(testing::entry(d), code);
         press(d, "OK");
       },
       [](QDialog* d) { press(d, "OK"); },
@@ -52,6 +52,39 @@
   void click(const char* name) { QTest::mouseClick(window->findChild<QPushButton*>(name), Qt::LeftButton); }
   QString outcome() const { return window->outcome()->text(); }
 
+  // The record in the client folder `code`, or nothing when there is none.
+  std::optional<SettingsMap> record(const std::string& code) const {
+    return GetClientFile(tree.data_path() + "\\" + code);
+  }
+
+  void expect_buttons_enabled(bool enabled) const {
+    for (const char* name : kButtons)
+      EXPECT_EQ(window->findChild<QPushButton*>(name)->isEnabled(), enabled) << name;
+  }
+
+  // A label that wraps needs more height the narrower it is. It must get at least the height its
+  // text needs at its present width, and the window at least what its whole layout needs.
+  void expect_outcome_fits() const {
+    QLabel* label = window->outcome();
+    EXPECT_GE(label->height(), label->heightForWidth(label->width()));
+    EXPECT_GE(window->height(), window->layout()->totalHeightForWidth(window->width()));
+  }
+
+  // The same steps, but each first checks that the window is busy behind its dialog. A press that
+  // did open a second dialog would take the next step and upset the script.
+  std::vector<DialogScript::Step> while_busy(std::vector<DialogScript::Step> steps) const {
+    for (DialogScript::Step& step : steps) {
+      step = [this, act = std::move(step)](QDialog* d) {
+        expect_buttons_enabled(false);
+        for (const char* name : kButtons) window->findChild<QPushButton*>(name)->click();
+        EXPECT_FALSE(window->close());
+        EXPECT_TRUE(window->isVisible());
+        act(d);
+      };
+    }
+    return steps;
+  }
+
   testing::TempDrives drives;
   samples::InstallTree tree;
   std::unique_ptr<ClientsWindow> window = std::make_unique<ClientsWindow>(tree.edict());
@@ -73,8 +106,10 @@
   // 6i is the only layout with a template for AT, so the first button of the layout dialog is that
   // one.
   EXPECT_EQ(outcome(), "Layout 6i for AT: (6i) 6-trace,inhibit / 6-trace,inhibit (6i)");
+  EXPECT_EQ(script.titles().size(), 2u);
   click("screenLayout");
   EXPECT_EQ(outcome(), "Layout 5 for SMR: (5) 5-trace / 5-trace (5)");
+  EXPECT_EQ(script.titles().size(), 3u);
   click("screenLayout");
   EXPECT_EQ(outcome(), "No protocol class chosen");
   EXPECT_TRUE(script.finished());
@@ -82,22 +117,32 @@
 
 TEST_F(Window, NewClientAndProtocolClassReportTheirOutcome) {
   window->show();
-  std::vector<DialogScript::Step> steps = new_client_neo();
-  // The fifth step is for the second click; creating the client uses up the first four.
+  std::vector<DialogScript::Step> steps = new_client("Neo");
+  // Creating the client uses up the first four steps; each later click takes one of these.
   steps.push_back([](QDialog* d) { press(d, "Experimental"); });
+  steps.push_back([](QDialog* d) { press(d, "Alpha-Theta"); });
+  steps.push_back([](QDialog* d) { press(d, "Cancel"); });
   DialogScript script(steps);
   click("newClient");
   EXPECT_EQ(outcome(), "Created client Neo");
-  EXPECT_TRUE(GetClientFile(tree.data_path() + "\\Neo"));
+  const std::optional<SettingsMap> neo = record("Neo");
+  ASSERT_TRUE(neo);
+  EXPECT_EQ(neo->at("client.clientid"), "Neo");
   click("protocolClass");
   EXPECT_EQ(outcome(), "Protocol class EXP (Experimental)");
+  click("protocolClass");
+  EXPECT_TRUE(outcome().startsWith("Protocol class AT (")) << outcome().toStdString();
+  // A cancel does not leave the earlier choice standing.
+  click("protocolClass");
+  EXPECT_EQ(outcome(), "No protocol class chosen");
+  EXPECT_TRUE(script.finished());
 }
 
 TEST_F(Window, AClientThatCannotBeCreatedSaysWhyAndTheWindowGrowsForIt) {
   // A file where the client's folder would go.
   samples::write_suite_file(tree.data_path() + "\\Neo", "not a folder");
   window->show();
-  DialogScript script(new_client_neo());
+  DialogScript script(new_client("Neo"));
   click("newClient");
   EXPECT_TRUE(script.finished());
   // Only the beginning is compared. The reason follows the last colon, and its wording is not
@@ -105,11 +150,26 @@
   EXPECT_TRUE(outcome().startsWith("No client created: client Neo could not be created in " +
                                    QString::fromStdString(tree.data_path()) + ": "))
       << outcome().toStdString();
-  QLabel* label = window->outcome();
-  // A label that wraps needs more height the narrower it is. It must get at least the height its
-  // text needs at its present width, and the window at least what its whole layout needs.
-  EXPECT_GE(label->height(), label->heightForWidth(label->width()));
-  EXPECT_GE(window->height(), window->layout()->totalHeightForWidth(window->width()));
+  EXPECT_FALSE(record("Neo"));
+  expect_outcome_fits();
+}
+
+TEST_F(Window, AFailedClientLeavesTheWindowReadyForTheNextOne) {
+  // The file is in the way of Neo only.
+  samples::write_suite_file(tree.data_path() + "\\Neo", "not a folder");
+  window->show();
+  std::vector<DialogScript::Step> steps = new_client("Neo");
+  for (const DialogScript::Step& step : new_client("Leo")) steps.push_back(step);
+  DialogScript script(steps);
+  click("newClient");
+  EXPECT_TRUE(outcome().startsWith("No client created: ")) << outcome().toStdString();
+  expect_buttons_enabled(true);
+  click("newClient");
+  EXPECT_EQ(outcome(), "Created client Leo");
+  EXPECT_TRUE(record("Leo"));
+  EXPECT_FALSE(record("Neo"));
+  expect_outcome_fits();
+  EXPECT_TRUE(script.finished());
 }
 
 TEST_F(Window, WhileADialogRunsTheButtonsAreInactiveAndTheWindowStays) {
@@ -121,8 +181,7 @@
     EXPECT_EQ(w->windowModality(), Qt::ApplicationModal);
     ASSERT_NE(w->windowHandle(), nullptr);
     EXPECT_EQ(w->windowHandle()->transientParent(), window->windowHandle());
-    for (const char* name : kButtons)
-      EXPECT_FALSE(window->findChild<QPushButton*>(name)->isEnabled()) << name;
+    expect_buttons_enabled(false);
     // A second press stacks nothing; closing the window mid-dialog is refused.
     if (dialogs == 1) window->findChild<QPushButton*>("protocolClass")->click();
     // close() returns false when the window refuses the close event.
@@ -135,10 +194,29 @@
   // shows that it opened no second one.
   EXPECT_EQ(dialogs, 1);
   EXPECT_EQ(outcome(), "No protocol class chosen");
-  for (const char* name : kButtons) EXPECT_TRUE(window->findChild<QPushButton*>(name)->isEnabled()) << name;
+  expect_buttons_enabled(true);
   // The refusal lasts only as long as the dialog: the same call succeeds now.
   EXPECT_TRUE(window->close());
 }
 
+TEST_F(Window, TheWindowStaysBusyThroughEachDialogOfALongerFlow) {
+  tree.add_stages_template("AT", "6i");
+  window->show();
+  std::vector<DialogScript::Step> steps = new_client("Neo");
+  steps.push_back([](QDialog* d) { press(d, "Alpha-Theta"); });
+  steps.push_back(
+      [](QDialog* d) { QTest::mouseClick(d->findChildren<QPushButton*>().front(), Qt::LeftButton); });
+  DialogScript script(while_busy(steps));
+  click("newClient");
+  EXPECT_EQ(script.titles().size(), 4u);
+  EXPECT_EQ(outcome(), "Created client Neo");
+  expect_buttons_enabled(true);
+  click("screenLayout");
+  EXPECT_EQ(script.titles().size(), 6u);
+  EXPECT_TRUE(outcome().startsWith("Layout 6i for AT: ")) << outcome().toStdString();
+  expect_buttons_enabled(true);
+  EXPECT_TRUE(window->close());
+}
+
 }  // namespace
 }  // namespace talvo::clients::gui
